The catalogue reader tests check the text fields of an entry unevenly. For an entry that gives just its appId, they confirm that three other text fields are empty and say nothing about the remaining four. Wrong-kind text values are tried for appId, appUrl and ad3 only, with one kind each. Version is never tried with a boolean or a null. A mix-up in an untested field would go unnoticed. Each text key should be shown to fill its own field alone and to be refused, at its position, for every JSON kind except a string. Existing checks must stay.

The weakness is in how the tests sample the text fields. GameInfo has eight of them: appId, appIconUrl, appFGUrl_l, appFGUrl_p, appUrl, ad1, ad2 and ad3. The check on the sparse entry asks only whether appUrl, appIconUrl and ad1 are empty. The table of refused documents holds a number for appId, a null for appUrl and an array for ad3, so the other five text keys have no wrong-kind row at all.

That matters because the contract of CatalogueReader is uniform. A missing key reads as empty text or 0, and a key of the wrong JSON type makes the whole document unreadable. Nothing in that contract sets appId apart from ad2. The reader probably handles the fields one after another, and in code of that shape a wrong key or a wrong member is an easy slip. A test that samples a few fields catches such a slip only if it happens to fall on one of them.

Take the sparse entry, whose only key is appId with the text com.velmarin.alpha. Suppose the reader also wrote that text into appFGUrl_l. The present check still passes, because it looks at appUrl, appIconUrl and ad1 and all three are empty. With each key tried alone, the round for appId expects "text" in appId and an empty string in the seven other fields, so the stray value fails the test and the message names appFGUrl_l.

For the refusals, take the document {"gameInfo": [{"ad2": 7}]}. No row of the table covers it today, so a reader that accepted it, or reported it at the wrong position, would pass. In the new test that document is expected to throw CatalogueFormatError with a message that starts with /gameInfo/0/ad2. The same is expected for the other seven text keys and for null, true, 3.5, an array and an object, which makes 48 documents from six values and eight keys.

I could simply write more rows into the existing table, since that is its style. For the text fields, however, this means dozens of nearly identical lines, and a missing one would be as hard to spot as it is now. One list that pairs each key with a pointer to its GameInfo member is shorter, and both new tests can loop over it. C++ has no reflection to build that list from the struct, so a new text field still needs its row by hand, and the comment above kTextFields says so.

The check for a refusal already exists inside the loop over the table: read the text, complain if nothing is thrown, and compare the start of the message with the expected position. The new test needs exactly the same check, so I move it into a function, ExpectRefusedAt, which both use. The alternative is gtest's EXPECT_THROW, but that checks only the exception type and would lose the position, which is the more useful half. The moved check keeps its trace of the document text, its failure message and its prefix comparison, so the existing rows are held as strictly as before.

The prefix comparison deserves a second look now that every key goes through it. It would be weak if one key were the beginning of another, because a report for the longer key would then satisfy the shorter one. None of the eight keys begins another: ad1, ad2 and ad3 differ in their last character, and so do appFGUrl_l and appFGUrl_p. A report on the wrong text key therefore cannot pass as a report on the right one.

Version is not text and stays in the table, where it already has a string, a fraction and the two values just outside 32 bits. I add a boolean and a null there. A boolean is worth pinning because C++ converts true to 1 without complaint, and a null because the reader accepts a missing version and must not treat a null as the same thing. JsonValue has separate kinds for both, so each is a wrong type under the reader's contract and should be refused at /gameInfo/0/version.

An entry that holds a single key is a legitimate document, because keys left out read as 0 and empty text. The test that fills one field can therefore use such entries without inventing a special case, and it also expects version to be 0 each time. It stops if the list is absent or does not have exactly one entry, since it dereferences the list straight afterwards. To decide which field should hold the text it compares member pointers, not the key strings, which would compare addresses of character arrays.

Nothing outside the tests has to change. By the reader's stated contract all of the new expectations should hold already, so this is a tightening and not a fix. The comment at the top describes what the tests cover, and I extend it to say that each text key is tried on its own and that the wrong kinds are tried on every text key. I place the new refusal test ahead of the table, so the remark that the last test stands next to the table before it remains true.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text through the parser and CatalogueReader, then checks the AllGamesInfo that comes
- * out. The tests cover entries read field by field, a document without a list, which still gives a
- * present but empty one, and values of the wrong kind, which throw CatalogueFormatError. The last
+ * out. The tests cover entries read field by field, each text key on its own, a document without a
+ * list, which still gives a present but empty one, and values of the wrong kind, which throw
+ * CatalogueFormatError and are tried on every text key. The last
  * test holds the range of version at its two ends, next to the out-of-range cases in the table
  * before it.
  */
@@ -16,6 +17,39 @@
 namespace {
 
 AllGamesInfo ReadText(const std::string& text) { return CatalogueReader::Read(NlohmannJsonParser().Parse(text)); }
+
+// Every text key of an entry, next to the field it fills. A new text field needs a row here.
+constexpr struct {
+    const char* key;
+    std::string GameInfo::*member;
+} kTextFields[] = {
+    {"appId", &GameInfo::appId},
+    {"appIconUrl", &GameInfo::appIconUrl},
+    {"appFGUrl_l", &GameInfo::appFGUrl_l},
+    {"appFGUrl_p", &GameInfo::appFGUrl_p},
+    {"appUrl", &GameInfo::appUrl},
+    {"ad1", &GameInfo::ad1},
+    {"ad2", &GameInfo::ad2},
+    {"ad3", &GameInfo::ad3},
+};
+
+// A catalogue of one entry that has this one key. The value is JSON text, quotes included.
+std::string OneKeyCatalogue(const std::string& key, const std::string& json) {
+    return R"({"gameInfo": [{")" + key + R"(": )" + json + "}]}";
+}
+
+// Expects the document to be refused with a message that starts with the position at fault.
+void ExpectRefusedAt(const std::string& text, const std::string& where) {
+    SCOPED_TRACE(text);
+    try {
+        ReadText(text);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const CatalogueFormatError& error) {
+        // Just the start of the message is compared, so the wording after the position can
+        // change freely.
+        EXPECT_TRUE(std::string(error.what()).starts_with(where)) << error.what();
+    }
+}
 
 TEST(CatalogueReaderTest, ReadsEveryFieldOfEveryEntryInOrder) {
     // No field takes futureKey, and its nested value must not make the read fail.
@@ -45,6 +79,18 @@
     EXPECT_TRUE(sparse.appUrl.empty() && sparse.appIconUrl.empty() && sparse.ad1.empty());
 }
 
+TEST(CatalogueReaderTest, EachTextKeyFillsItsOwnFieldAndNoOther) {
+    for (const auto& filled : kTextFields) {
+        SCOPED_TRACE(filled.key);
+        const AllGamesInfo catalogue = ReadText(OneKeyCatalogue(filled.key, R"("text")"));
+        ASSERT_TRUE(catalogue.gameInfo && catalogue.gameInfo->size() == 1);
+        const GameInfo& game = catalogue.gameInfo->at(0);
+        EXPECT_EQ(game.version, 0);
+        for (const auto& [key, member] : kTextFields)
+            EXPECT_EQ(game.*member, member == filled.member ? "text" : "") << key;
+    }
+}
+
 TEST(CatalogueReaderTest, ADocumentWithoutAListReadsAsAnEmptyCatalogueNotAsNone) {
     for (const char* text : {R"({})", R"({"gameInfo": []})"}) {
         SCOPED_TRACE(text);
@@ -52,6 +98,13 @@
         ASSERT_TRUE(catalogue.gameInfo) << "a catalogue has arrived, even one that lists nothing";
         EXPECT_TRUE(catalogue.gameInfo->empty());
     }
+}
+
+TEST(CatalogueReaderTest, EachTextKeyRefusesEveryKindButAString) {
+    // One value of each JSON kind that is not a string.
+    for (const char* json : {"null", "true", "7", "3.5", R"(["text"])", R"({"text": "text"})"})
+        for (const auto& field : kTextFields)
+            ExpectRefusedAt(OneKeyCatalogue(field.key, json), std::string("/gameInfo/0/") + field.key);
 }
 
 TEST(CatalogueReaderTest, AValueOfTheWrongKindMakesTheWholeDocumentUnreadable) {
@@ -71,21 +124,13 @@
         {R"({"gameInfo": [{"version": 3.5}]})", "/gameInfo/0/version"},
         {R"({"gameInfo": [{"version": 2147483648}]})", "/gameInfo/0/version"},
         {R"({"gameInfo": [{"version": -2147483649}]})", "/gameInfo/0/version"},
+        {R"({"gameInfo": [{"version": true}]})", "/gameInfo/0/version"},
+        {R"({"gameInfo": [{"version": null}]})", "/gameInfo/0/version"},
         {R"({"gameInfo": [{"appId": 12}]})", "/gameInfo/0/appId"},
         {R"({"gameInfo": [{"appUrl": null}]})", "/gameInfo/0/appUrl"},
         {R"({"gameInfo": [{"ad3": ["com.velmarin.alpha"]}]})", "/gameInfo/0/ad3"},
     };
-    for (const auto& [text, where] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            ReadText(text);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const CatalogueFormatError& error) {
-            // Just the start of the message is compared, so the wording after the position can
-            // change freely.
-            EXPECT_TRUE(std::string(error.what()).starts_with(where)) << error.what();
-        }
-    }
+    for (const auto& [text, where] : cases) ExpectRefusedAt(text, where);
 }
 
 TEST(CatalogueReaderTest, TheExtremesOfAThirtyTwoBitVersionStillRead) {
